The on-screen value box tests bring a box up only by entering its knob, so a box that ignores dragging or the wheel goes unnoticed, as does one that lingers when the pointer leaves without reaching another knob. Please cover those three cases on the real window.

FadingTextBox promises to fade in when the pointer enters, drags or wheels its knob, and to fade out when the pointer leaves. GreyingTheViewFadesTheShowingBoxOut brings its box up with onMouseEnter, and no test here calls onMouseDrag or onMouseWheelMove. The exit is probably exercised only together with an enter on the other knob. In that situation the second box may push the first one out, because at most one fading box of a parent shows at a time. A broken exit could hide behind that rule.

I want one test that drags knob 0, leaves it with no other knob involved, and then wheels knob 1. Neither the drag nor the wheel follows an enter, so each has to bring its box up by itself. I call the hooks directly, as the existing test does with onMouseEnter, because synthesising mouse events would mostly test JUCE's own delivery. If a hook is not set at all, calling the empty std::function throws and the test fails, which is the right outcome. Using a different knob for the wheel also means the box index in a failure message tells which step went wrong.

After both the drag and the wheel the same state has to hold: one box is showing at alpha 1.0 and the other is not visible. A small fixture helper, expectOnlyShown, checks this over the whole boxes vector, so a box that comes up for the wrong knob is caught too. The waits follow from the fade lengths. Fading in takes 150 ms, so pump (300) is enough, and fading out takes 300 ms, so I pump 500 before checking that box 0 is gone.

Suppose the drag hook stops showing the box. Today the greying test still passes, since it starts from onMouseEnter on knob 1. With the new test, box 0 reports isVisible() as false where expectOnlyShown (0) expects true, and the failure names box 0. If the exit does nothing, box 0 is still visible after the 500 ms and the check between the two steps fails, before box 1 can have any influence.

@@ -58,6 +58,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
         }
 
+        // For use once the fades have ended: this box is up and opaque, and every other is hidden.
+        void expectOnlyShown (size_t shown) const
+        {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ (boxes[i]->isVisible(), i == shown) << "box " << i;
+
+            EXPECT_TRUE (boxes[shown]->isShowing()) << "box " << shown;
+            EXPECT_FLOAT_EQ (boxes[shown]->getAlpha(), 1.0f) << "box " << shown;
+        }
+
         juce::Component window;
         std::vector<std::unique_ptr<zeltra::Slider>> knobs;
         std::vector<std::unique_ptr<zeltra::FadingTextBox>> boxes;
@@ -83,6 +93,23 @@
         EXPECT_FLOAT_EQ (boxes[1]->getAlpha(), 1.0f);
     }
 
+    // No enter comes before the drag or the wheel, so each has to bring its box up by itself. The
+    // first box has to go on the exit alone, before the other knob is touched.
+    TEST_F (FadingTextBoxOnScreen, DraggingOrWheelingFadesTheBoxInAndLeavingAloneFadesItOut)
+    {
+        knobs[0]->onMouseDrag();
+        pump (300);
+        expectOnlyShown (0);
+
+        knobs[0]->onMouseExit();
+        pump (500);
+        EXPECT_FALSE (boxes[0]->isVisible());
+
+        knobs[1]->onMouseWheelMove();
+        pump (300);
+        expectOnlyShown (1);
+    }
+
     TEST_F (FadingTextBoxOnScreen, GreyingTheViewFadesTheShowingBoxOut)
     {
         knobs[1]->onMouseEnter();
